The end-to-end test on Polish text claims that the pause and the notification mark come out in input order, but it proves only part of that. The notification is merely checked to come after the pause, so one written in the wrong sentence would pass, and so would a duplicate of either item. The test should pin the exact place of both items among the spoken words, and that each comes out once. It should also cover text in which the notification comes before the pause. The existing expectations on words, sentence ends and record kinds must stay.

The test runs one Polish text through sycrun and walks the output lines, collecting the words in a vector and keeping three line indices: `pause`, `notification` and `first_after_pause`. The comment above the final checks says that the pause comes after the first sentence and before "mam", and that the notification comes after the second sentence. Only the pause half of that comment is really checked, through the line at `first_after_pause`. For the notification, the checks say that it exists and that its index is greater than that of the pause.

The cause is that words and held items are recorded separately. The `words` vector loses the position of the held items, and the indices say nothing about which words stand around them. Each further claim about a position would need another index and another comparison, as `first_after_pause` already shows.

Take the present input, with the pause after "Kowalska." and the notification after "3 km.". Suppose the engine wrote the notification straight after the pause, before "mam". The present lines would still see the same eleven words, three sentence ends, `pause < notification` and "word=mam" as the first word after the pause, so everything would pass with the notification one sentence too early. With a single ordered list, the expected notification stands between "kilometry" and "cześć", while that faulty output would have it between the pause and "mam", so the comparison fails.

Duplicates slip through in the same way. `pause` and `notification` are overwritten on each match, and `first_after_pause` is set only once. A second 300 pause just before the notification therefore leaves every present check satisfied. In an ordered list the second pause is one element too many and the equality fails.

So I want the output reduced to one sequence: each word as it is spoken, and a fixed marker where a held item stands. `Reading::order` holds that sequence, with `kPause` and `kNotification` as the markers. The markers are in angle brackets, so they cannot be mistaken for the Polish words in these texts, and a failed comparison prints a list that shows directly where the item went. The alternative is to add a `first_after_notification` index beside the existing one, but that would still miss duplicates and would add to the bookkeeping that causes the gap.

The sentence ends stay a count and do not go into the sequence. The present code only looks for "eos=yes" anywhere in a line, and that does not tell me whether the flag sits on the last word's record or on a record of its own. Fixing its place relative to a held item would be a guess about the record layout. The count of three is already established for the present text, so I keep it as it is.

Collecting the sequence moves into a helper, `read_text`, because a second text needs the same walk over the lines. The check that no separator record appears and the check that every word sits in a SYC_POL_HLP record stay inside that loop, so they apply to both texts. A helper that returns a value cannot use the ASSERT macros, so the check that there is any output becomes an EXPECT beside the exit status check in `run_sycrun`. An empty output still fails there, and the sequence comparison then fails as well. The engine's messages travel in the `Reading`, so a failed comparison can still print them.

The second text puts the notification after "Kowalska." and the pause after "Cześć!", followed by "Dzień dobry!". The present checks could not describe it at all, since they require the pause to come first. The expected sequence is "dzień", "dobry", "pani", "kowalska", the notification, "cześć", the pause, "dzień", "dobry", with three sentence ends. I use only words whose reading the first text already establishes, and leave out numbers and abbreviations such as "3 km.", so that a failure here points to the held items and not to the expansion of a number.

What the new expectations assume beyond the present checks is that each command gives exactly one matching line, and that the notification keeps its place. The first follows from one command standing for one item, and the second is what the test's own comment already states. I infer that the second text behaves likewise from the same rule of input order. A notification is still recognised by its kind alone: I do not check its number 5, because the present lines do not show how that value appears in the text form, whereas the pause is already matched on 300.

Nothing changes outside the test. The voice table, the channel description and the conversion to Windows-1250 stay as they are, and the first test keeps its name and its input. The comment at the top gains a sentence on the second order of the marks, and the comment about positions now describes something the comparison really enforces for both items.

@@ -1,7 +1,8 @@
 // End to end: sycrun runs predoc, ini and pppp on a Polish text item (in
 // Windows-1250, as a client sends it) with a pause command and a
 // notification mark: Polish helper records (kind 36) and the held items in
-// input order, without separator records.
+// input order, each once, without separator records. A second text has the
+// notification before the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
     "PROCES pppp\nIN\nmdl predoc ini\ni/o plain\nvox pl1\nprm -c d\n"
     "SYN\nmdl pppp\nvox pl1\n"
     "OUT\nmdl null\ni/o plain\nvox pl1\n";
+
+// The held items as Reading::order shows them.
+const char* const kPause = "<pause 300>";
+const char* const kNotification = "<notification>";
+
+// What a run wrote: the words and the held items in output order, the
+// number of sentence ends, and the engine's messages.
+struct Reading {
+  std::vector<std::string> order;
+  int sentence_ends = 0;
+  std::string log;
+};
 
 // UTF-8 to Windows-1250, through ISO-8859-2 and the inverse of predoc's
 // table.
@@ -47,46 +60,52 @@
   std::vector<std::string> lines =
       kvx::test::sycrun_lines(KVX_SYCRUN, kVoices, kChannels, cp1250(utf8_input), log, &status);
   EXPECT_EQ(status, 0) << *log;
+  EXPECT_FALSE(lines.empty()) << *log;
   for (std::string& line : lines) line = ucs_latin2_to_utf8(line);
   return lines;
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-TEST(PpppSycrun, PolishTextBecomesHelperRecordsWithHeldItemsInPlace) {
-  std::string log;
-  const std::vector<std::string> lines = run_sycrun(
-      "Dzie\u0144 dobry, pani Kowalska. \\pause{300} Mam 5 z\u0142 i 3 km. \\notif{5} Cze\u015b\u0107!\n", &log);
-  ASSERT_FALSE(lines.empty()) << log;
-
-  std::vector<std::string> words;
-  int sentence_ends = 0;
-  size_t pause = lines.size();
-  size_t notification = lines.size();
-  size_t first_after_pause = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+// Runs the text and reads the output; every word must stand in a Polish
+// helper record, and no line may be a separator record.
+Reading read_text(const std::string& utf8_input) {
+  Reading reading;
+  const std::vector<std::string> lines = run_sycrun(utf8_input, &reading.log);
+  for (const std::string& line : lines) {
     EXPECT_FALSE(has(line, "_SEPR_")) << "no separator records: " << line;
     const size_t word = line.find("word=");
     if (word != std::string::npos) {
       EXPECT_TRUE(has(line, "SYC_POL_HLP")) << line;
-      words.push_back(line.substr(word + 5, line.find(':', word) - word - 5));
-      if (pause < lines.size() && first_after_pause == lines.size()) first_after_pause = i;
+      reading.order.push_back(line.substr(word + 5, line.find(':', word) - word - 5));
     }
-    if (has(line, "eos=yes")) ++sentence_ends;
-    if (has(line, "SYC_SIL") && has(line, "300")) pause = i;
-    if (has(line, "SYC_NOTIF")) notification = i;
+    if (has(line, "eos=yes")) ++reading.sentence_ends;
+    if (has(line, "SYC_SIL") && has(line, "300")) reading.order.push_back(kPause);
+    if (has(line, "SYC_NOTIF")) reading.order.push_back(kNotification);
   }
-  EXPECT_EQ(words, (std::vector<std::string>{"dzie\u0144", "dobry", "pani", "kowalska", "mam", "pi\u0119\u0107",
-                                             "z\u0142otych", "i", "trzy", "kilometry", "cze\u015b\u0107"}));
-  EXPECT_EQ(sentence_ends, 3);
+  return reading;
+}
+
+TEST(PpppSycrun, PolishTextBecomesHelperRecordsWithHeldItemsInPlace) {
+  const Reading reading = read_text(
+      "Dzie\u0144 dobry, pani Kowalska. \\pause{300} Mam 5 z\u0142 i 3 km. \\notif{5} Cze\u015b\u0107!\n");
   // The pause comes after the first sentence and before "mam", the
-  // notification after the second.
-  ASSERT_LT(pause, lines.size()) << log;
-  ASSERT_LT(notification, lines.size()) << log;
-  EXPECT_LT(pause, notification);
-  ASSERT_LT(first_after_pause, lines.size());
-  EXPECT_TRUE(has(lines[first_after_pause], "word=mam")) << lines[first_after_pause];
+  // notification after the second and before the last word.
+  EXPECT_EQ(reading.order,
+            (std::vector<std::string>{"dzie\u0144", "dobry", "pani", "kowalska", kPause, "mam", "pi\u0119\u0107",
+                                      "z\u0142otych", "i", "trzy", "kilometry", kNotification, "cze\u015b\u0107"}))
+      << reading.log;
+  EXPECT_EQ(reading.sentence_ends, 3) << reading.log;
+}
+
+TEST(PpppSycrun, NotificationBeforePauseKeepsBothInPlace) {
+  const Reading reading = read_text(
+      "Dzie\u0144 dobry, pani Kowalska. \\notif{5} Cze\u015b\u0107! \\pause{300} Dzie\u0144 dobry!\n");
+  EXPECT_EQ(reading.order,
+            (std::vector<std::string>{"dzie\u0144", "dobry", "pani", "kowalska", kNotification, "cze\u015b\u0107",
+                                      kPause, "dzie\u0144", "dobry"}))
+      << reading.log;
+  EXPECT_EQ(reading.sentence_ends, 3) << reading.log;
 }
 
 }  // namespace
